The tests of the panel definitions check many things by sample. A control that a lookup by number or by name fails to return, a plain menu item placed directly on the bar, two menu entries answering to the same key, or a divider control tied to the wrong chip field could all get past them. Extend the tests so that they cover every control's lookups, the place and keys of every menu entry, the field and starting value of every divider in both maps, and the state in which every panel loads. The program itself must not change.

These tests protect the definitions as the rest of the program uses them: found by number or by name, loaded into the store, and tied to the chip's register fields. The places I look at mostly check either that something exists or one or two chosen values. A mistake in a definition that nobody picked as a sample can therefore pass.

The first gap is in the loop over the panels' controls. It inserts each control's id and constant into two sets, and the checks after it work on those sets. That proves something about the numbers and names themselves, but this loop never asks FindControlDef for anything. If the lookup by constant returned a neighbour, the sets would still have the right sizes.

The fix belongs in that same loop, because it already visits each control of each panel. I look the control up once by id and once by constant, and both results must carry the same id and the same constant. I compare these members and not the addresses, since the members are what a user of the lookup reads. An ASSERT_NE comes first, so a missing control ends the test with a message and not with a null dereference.

The second gap is in the menu loop. For each entry except the bar it only asserts that the parent can be found. Take an entry of kind Item whose parent is menubar::MENU, which is the bar. FindMenuItemDef returns the bar, the assertion holds, and the next condition collects only entries of kind Menu, so this entry is silently passed over. The user would get a loose item on the bar, although the comment above the test says that every entry sits in a menu.

With the parent's kind checked as well, that entry fails: its parent is a Bar and the entry itself is not a Menu. I must not demand that a menu's parent is always the bar, because a menu may sit inside another menu, and the recent files are probably arranged that way. So the rule is that a parent of kind Menu is fine for anything, while a parent of kind Bar is fine only for a Menu.

The third gap concerns keys and numbers. MenuItemDef has a shortcut and an alternateShortcut, and 0 means no key in both. If two entries claimed the same key, one key press would have two meanings, and how that ends would depend on the front end. I want one map from key to entry that takes both members, so that an alternate key clashing with another entry's main key is found too. The zeros have to be skipped, or the first two entries without a shortcut would already count as a clash.

The same new test can look each entry up by its number and require the same constant back, and require that no constant occurs twice. Together these mean that no two entries share an identifier. I run it over all panels and not only the main one: a panel without a menu bar has an empty menu and costs nothing. That the present shortcuts are free of clashes is my inference from the distinct shortcut codes, so the first run has to confirm it.

The fourth gap is the one I care about most. The loop over the register fields compares each control's initial value with what DecodeField reads from the default image. It can only judge the rows it is given, so if a row for a divider were missing, the loop would simply do less work. After it, only two values are stated literally: 18 for OUT3D and 6 for OUT3D_M.

The value 6 shows how weak such a sample is. In map 1, OUT2 lives in BM5 with the default 0x46, and OUT3 lives in BM4 with the default 0x86, which is the reverse of map 0's order. The low five bits are 6 in both registers, so OUT2D_M and OUT3D_M both start at 6, and exchanging the two registers would leave the check on OUT3D_M green. The top three bits do tell them apart: 0x46 gives 2 for OUT2V_M and 0x86 gives 4 for OUT3V_M.

So I write out a table of the dividers of both maps: control, map, MapField and starting value, with twelve entries per map. The values come from the power-on defaults. For example, AF0 holds 0x14, which is 20, and with the offset of 80 PLL1_N starts at 100; BM0 holds 0x16, so PLL2N_M starts at 102. OUT3D with 18 and OUT3D_M with 6 remain as entries of the table, so both literal checks survive. I prefer literals to a second computation through the codec, because a computed expectation would repeat any mistake the codec makes.

For each entry, FindRegisterField has to return a row, and that row's field has to be the one the table names. I compare the texts from FieldName and not the pointers, because a failure then prints something like an output and its map, and the check does not depend on how the rows store their fields. The number of rows that belong to a map must equal the size of the table, so a missing or doubled row shows up. The reference divider belongs to neither map, so the count leaves it out.

I also require each divider's starting value to lie within ControlRange of its kind, since a control should not begin at a number the user could not choose. I limit this to the dividers on purpose. The spread-spectrum counts have ranges that start above 0, while their registers default to 0, so the same demand on every numeric would probably fail for a good reason.

The last gap is loading. The existing load test reads chosen controls of a single panel, such as REFFREQ with the text 25.0. I add a test that loads each panel by its file name and resource id and compares every control with its definition: visible unless Hidden, dimmed exactly when Dimmed, and numbers and string boxes at their initial value or text. Two cases stay out. For a hidden control the definition does not say whether it is dimmed as well, and a table's value is its selected row, which may be -1 while there are no rows. I start each read variable at a value that cannot match and check the return code too, so a failed read is not taken for a correct one. The store is cleared before and after, as the existing test does at its end.

One alternative was to put all of this into helpers shared with other test files, but nothing here needs that, and checks next to the definitions they describe are easier to read. The code needs the headers for std::map and std::ssize, and chip/fields.h because the test now names MapField and FieldName directly. Nothing outside the tests changes. If one of the new checks fails, the first question is whether the definition is wrong, and only then whether the expectation is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "chip/field_codec.h"
+#include "chip/fields.h"
 #include "model/registers.h"
 #include "plan/panel/register_fields.h"
 #include "ui/panel_defs.h"
@@ -29,6 +32,13 @@
     for (const ControlDef& control : panel.controls) {
       ids.insert(control.id);
       constants.insert(control.constant);
+      // Looked up by number or by name, the control found must be this one.
+      for (const ControlDef* found :
+           {FindControlDef(panel, control.id), FindControlDef(panel, control.constant)}) {
+        ASSERT_NE(found, nullptr) << panel.fileName << " " << control.constant;
+        EXPECT_EQ(found->id, control.id) << panel.fileName << " " << control.constant;
+        EXPECT_EQ(found->constant, control.constant) << panel.fileName;
+      }
     }
     EXPECT_EQ(ids.size(), panel.controls.size()) << panel.fileName;
     EXPECT_EQ(constants.size(), panel.controls.size()) << panel.fileName;
@@ -55,6 +65,26 @@
     EXPECT_EQ(FindControlDef(main, constant)->id, id) << constant;
   }
   EXPECT_EQ(PLL1_N, 12);
+}
+
+// Each menu entry is found under its own number, and a key leads to one entry only.
+TEST(Definitions, MenuEntriesShareNoIdentifierOrShortcut) {
+  for (const PanelDef& panel : AllPanelDefs()) {
+    std::set<std::string_view> constants;
+    std::map<int, std::string_view> keys;
+    for (const MenuItemDef& item : panel.menu) {
+      const MenuItemDef* found = FindMenuItemDef(panel, item.id);
+      ASSERT_NE(found, nullptr) << item.constant;
+      EXPECT_EQ(found->constant, item.constant) << item.id;
+      EXPECT_TRUE(constants.insert(item.constant).second) << item.constant;
+      for (int key : {item.shortcut, item.alternateShortcut}) {
+        // 0 stands for no key, which any number of entries may have.
+        if (key == 0) continue;
+        auto [holder, added] = keys.emplace(key, item.constant);
+        EXPECT_TRUE(added) << item.constant << " takes the key of " << holder->second;
+      }
+    }
+  }
 }
 
 // The given identifiers keep their numbers, the File items their order; the
@@ -65,7 +95,12 @@
   for (const MenuItemDef& item : main.menu) {
     // The bar itself is the root and has no parent to find.
     if (item.kind == MenuKind::Bar) continue;
-    ASSERT_NE(FindMenuItemDef(main, item.parent), nullptr) << item.constant;
+    const MenuItemDef* parent = FindMenuItemDef(main, item.parent);
+    ASSERT_NE(parent, nullptr) << item.constant;
+    // The bar holds menus only; items and separators need a menu around them.
+    EXPECT_TRUE(parent->kind == MenuKind::Menu ||
+                (parent->kind == MenuKind::Bar && item.kind == MenuKind::Menu))
+        << item.constant;
     // Top-level menus are those whose parent is the bar; File items up to EXIT are the fixed ones,
     // later File entries such as EXPORTREPORT being left out.
     if (item.kind == MenuKind::Menu && item.parent == menubar::MENU) menus.push_back(item.constant);
@@ -106,8 +141,37 @@
     EXPECT_EQ(initial(field.control), codec::DecodeField(*field.field, defaults))
         << FindControlDef(main, field.control)->constant;
   }
-  EXPECT_EQ(initial(OUT3D), 18);
-  EXPECT_EQ(initial(OUT3D_M), 6);
+  // Written out by hand, so that a missing row or two exchanged fields cannot go unnoticed.
+  struct Case {
+    int control;
+    int map;
+    MapField field;
+    int start;
+  };
+  const Case cases[] = {
+      {PLL1_N, 0, MapField::Pll1N, 100},  {PLL2_N, 0, MapField::Pll2N, 96},
+      {PLL2_FRAC, 0, MapField::Frac, 0},  {PLL2_MOD, 0, MapField::Mod, 0},
+      {OUT0V, 0, MapField::V0, 4},        {OUT0D, 0, MapField::D0, 4},
+      {OUT1V, 0, MapField::V1, 4},        {OUT1D, 0, MapField::D1, 5},
+      {OUT2V, 0, MapField::V2, 4},        {OUT2D, 0, MapField::D2, 6},
+      {OUT3V, 0, MapField::V3, 4},        {OUT3D, 0, MapField::D3, 18},
+      {PLL1N_M, 1, MapField::Pll1N, 100}, {PLL2N_M, 1, MapField::Pll2N, 102},
+      {PLL2FRACM, 1, MapField::Frac, 0},  {PLL2MODM, 1, MapField::Mod, 0},
+      {OUT0V_M, 1, MapField::V0, 4},      {OUT0D_M, 1, MapField::D0, 4},
+      {OUT1V_M, 1, MapField::V1, 4},      {OUT1D_M, 1, MapField::D1, 5},
+      {OUT2V_M, 1, MapField::V2, 2},      {OUT2D_M, 1, MapField::D2, 6},
+      {OUT3V_M, 1, MapField::V3, 4},      {OUT3D_M, 1, MapField::D3, 6}};
+  EXPECT_EQ(std::ranges::count_if(RegisterFields(),
+                                  [](const RegisterField& row) { return row.field->map >= 0; }),
+            std::ssize(cases));
+  for (auto [control, map, field, start] : cases) {
+    const RegisterField* row = FindRegisterField(control);
+    ASSERT_NE(row, nullptr) << control;
+    EXPECT_EQ(FieldName(*row->field), FieldName(FieldOf(map, field))) << control;
+    EXPECT_EQ(initial(control), start) << FindControlDef(main, control)->constant;
+    // No divider starts at a number the user could not choose.
+    EXPECT_TRUE(ControlRange(row->field->kind).Contains(start)) << control;
+  }
 }
 
 // Loads the main panel into a cleared store and checks values, visibility and dimming exactly as
@@ -160,5 +224,39 @@
   Store().Clear();
 }
 
+// Every panel loads by its file name, each control in the state its definition gives.
+TEST(Definitions, EveryPanelLoadsAsDefined) {
+  Store().Clear();
+  for (const PanelDef& def : AllPanelDefs()) {
+    const int panel = LoadPanel(0, def.fileName, def.resourceId);
+    ASSERT_GT(panel, 0) << def.fileName;
+    for (const ControlDef& control : def.controls) {
+      SCOPED_TRACE(std::string(def.fileName) + " " + std::string(control.constant));
+      const bool hidden = control.atLoad == LoadState::Hidden;
+      int visible = -1;
+      EXPECT_EQ(GetCtrlAttribute(panel, control.id, ATTR_VISIBLE, &visible), UIE_NO_ERROR);
+      EXPECT_EQ(visible, hidden ? 0 : 1);
+      // The definition of a hidden control does not say whether it is dimmed as well.
+      if (!hidden) {
+        int dimmed = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, control.id, ATTR_DIMMED, &dimmed), UIE_NO_ERROR);
+        EXPECT_EQ(dimmed, control.atLoad == LoadState::Dimmed ? 1 : 0);
+      }
+      // A table's value is its selected row, and it has no rows yet.
+      if (control.holdsNumber() && control.kind != ControlKind::Table) {
+        int value = control.initialValue - 1;
+        EXPECT_EQ(GetCtrlVal(panel, control.id, &value), UIE_NO_ERROR);
+        EXPECT_EQ(value, control.initialValue);
+      }
+      if (control.kind == ControlKind::StringBox) {
+        std::string text = "unread";
+        EXPECT_EQ(GetCtrlVal(panel, control.id, &text), UIE_NO_ERROR);
+        EXPECT_EQ(text, control.initialText);
+      }
+    }
+  }
+  Store().Clear();
+}
+
 }  // namespace
 }  // namespace qv
